`tavelor browse` shows the rows of a class, but it cannot tell how they are distributed. To learn how many rows share a description, one has to dump them and count outside the tool. Add a `--count-by COLUMN` option that prints each value of that column once, with the number of rows that have it, followed by the totals. The rows counted should be those that `--mode`, `--id` and `--filter` select, and `--sort` should decide the order. An unknown column stays an error. The option cannot be combined with `--limit`, `--columns`, `--csv` or `--html`. Without it, `browse` behaves as today.

At the moment `browse` has two ways to end. With `options.html` it writes a page and returns, and otherwise it hands the recordset to `printRows`. Both present the rows themselves. The examples in `kFooter` already include filtering, sorting and a choice of columns, yet none of them answers the question of how many rows have a given value. The command has everything needed for that answer, because the filtered and sorted recordset is already in `rows` when the output begins.

The natural place for the count is therefore after the html branch, on the same recordset that `printRows` would receive. The mode and the filter then need no handling of their own. The alternative would be a grouped SQL statement, but the rows of a mode come from a statement that belongs to the class, and the filter is a criteria text that the recordset interprets. Rebuilding both in SQL would risk counting different rows from the ones `browse` shows. The recordset is fetched whole anyway, so counting in memory costs one more pass over the rows and no further query.

For reading the values I use `GetRows` with one field. It returns the values of the column from the current row on, and it accepts a field by name. I call `MoveFirst` before it, so that the count does not depend on where the cursor was left. `MoveFirst` raises 3021 when there are no rows, so a `RecordCount` of 0 has to return before that call. An empty result is a legitimate answer here and must not end in an error.

The early return creates a trap of its own: a misspelt column on an empty recordset would silently print zero values. `rows.Field(column)` raises 3265 and names the nearest column, so I look the column up before the row count is tested. A wrong name is then reported in the same way whether or not the filter leaves any rows.

Values are grouped by the text that `shown` gives for them with the session's locale. What a person reads as the same value is then one entry, and I need no comparison between variants of different types. The consequence is that Null, Empty and an empty text fall together, because `shown` returns "" for all of them. I accept that for output meant for a person and print a dimmed dot for this entry, so that its line does not look broken. The comment on the counting function has to say so, since the csv output of `printRows` does keep Null and an empty text apart.

The order of the entries is that of their first appearance in the rows. Putting the largest count first would also be useful, but then `--sort` would only decide ties, although the user asked for an order explicitly. With first appearance, `--sort` on the counted column gives an ordered list of values, and `DESC` reverses it. An unordered map from text to position finds the entry of each row, while a vector keeps the order. That avoids searching the whole list for every row when a column has many different values.

The count goes in front of the value and is aligned to the right. If the value came first, its column would need the display width of UTF-8 text, which byte lengths do not give for a word like Descripción. With the number first, only digits need padding. The width is the larger of the heading `Rows` and the digits of the total, because no single count can have more digits than the sum. Values and the heading pass through `printable`, so a control character in the data does not reach the terminal as a command.

Take a recordset whose Descripción holds Caja, Caja, Null and an empty text, in that order. Today `browse` can only pass these four rows to `printRows` or write them as a page, and the option is not accepted at all. With `--count-by Descripción` there is a heading, then a line with 2 and Caja, then a line with 2 and the dot, and finally `values: 2, rows: 4`. If the filter leaves nothing, the heading is followed by `values: 0, rows: 0`.

The option excludes `--limit`, `--columns`, `--csv` and `--html`, because all four describe how rows are presented, and otherwise the first three would be ignored without a word, as the count itself would be with `--html`. The exclusions refer to options by name, so the new option has to be declared after `addTableOptions` and after `--html`. Supporting csv would need its quoting rules here as well, which I prefer not to duplicate. An empty column name counts as not given, just as an empty filter or sort already does. `main.cpp` only calls `addBrowse(app, common)`, whose signature stays the same.

A test should pin down the two entries and the totals of the example, and that a filter reduces the counts. It should also check that sorting by the column in descending order reverses the values, and that an unknown column raises 3265 even when no row is left. Each excluded option given together with `--count-by` should be refused by the parser. Finally, a run without the option should still reach `printRows` with the same recordset, locale, table options and colour setting.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// tavelor browse: the rows of a class, as a bound grid would show them.
+// tavelor browse: the rows of a class, as a bound grid would show them, or how many of them have
+// each value of a column.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,7 @@
   tavelor browse ClsBancos --mode registro --id 00001
   tavelor browse ClsBancos --filter "Descripción Like 'Caja*'" --sort "Descripción DESC"
   tavelor browse ClsBancos --filter "Descripción = 'Banco d''Or'"
+  tavelor browse ClsBancos --count-by Descripción --sort Descripción
   tavelor browse ClsBancos --columns Código,IBAN --csv
   tavelor browse ClsBancos --html)";
 
@@ -37,12 +47,56 @@
   std::string id;
   std::string filter;
   std::string sort;
+  std::string countBy;  // column whose values are counted; "" to show the rows themselves
   TableOptions table;
   bool html = false;
 };
 
+// One value of the counted column, as text, and how many rows have it.
+struct Tally {
+  std::string value;
+  std::size_t rows = 0;
+};
+
+// Counts the rows by the text shown for their value, so Null and an empty text are one entry. The
+// entries stand in the order in which the rows first bring them.
+std::vector<Tally> tallied(Recordset& rows, const std::string& column, const Locale& locale) {
+  // Looked up first, so that an unknown column raises 3265 also where there are no rows.
+  static_cast<void>(rows.Field(column));
+  std::vector<Tally> tallies;
+  // MoveFirst raises 3021 without rows.
+  if (rows.RecordCount() == 0) return tallies;
+  rows.MoveFirst();
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::vector<Variant>& values : rows.GetRows(-1, {}, {Variant(column)})) {
+    for (const Variant& value : values) {
+      std::string text = shown(value, locale);
+      const auto [place, isNew] = places.try_emplace(text, tallies.size());
+      if (isNew) tallies.push_back({std::move(text), 0});
+      ++tallies[place->second].rows;
+    }
+  }
+  return tallies;
+}
+
+// Prints the counts in front of the values, so that only numbers need to be aligned, and the totals
+// below them. A value without text is a dot.
+void printTally(const std::vector<Tally>& tallies, const std::string& column, const Style& style) {
+  constexpr std::string_view kHeading = "Rows";
+  std::size_t total = 0;
+  for (const Tally& tally : tallies) total += tally.rows;
+  // No count has more digits than their sum.
+  const std::size_t width = std::max(kHeading.size(), std::to_string(total).size());
+  fmt::print("{}\n", style.bold(fmt::format("{:>{}}  {}", kHeading, width, printable(column))));
+  for (const Tally& tally : tallies) {
+    fmt::print("{:>{}}  {}\n", tally.rows, width,
+               tally.value.empty() ? style.dim("·") : printable(tally.value));
+  }
+  fmt::print("{}\n", style.dim(fmt::format("values: {}, rows: {}", tallies.size(), total)));
+}
+
 // Makes an instance of the named class and opens it in the requested mode. It then shows its
-// Primary rows, filtered and sorted, or else writes its page as HTML.
+// Primary rows, filtered and sorted, or counts them by a column, or else writes its page as HTML.
 void browse(const BrowseOptions& options, const Common& common) {
   const Component& browsed = component(options.className);
   Session session(common);
@@ -62,7 +116,12 @@
     fmt::print("{}\n", writePage(*record, options.table.columns));
     return;
   }
-  printRows(*rows, session.locale(), options.table, Style(common.color, stdout));
+  const Style style(common.color, stdout);
+  if (!options.countBy.empty()) {
+    printTally(tallied(*rows, options.countBy, session.locale()), options.countBy, style);
+    return;
+  }
+  printRows(*rows, session.locale(), options.table, style);
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
   addTableOptions(*command, options->table);
   command->add_flag("--html", options->html, "Write the page of the class, and tell where it lies")
       ->excludes("--limit", "--csv");
+  command->add_option("--count-by", options->countBy, "Count the rows of each value of a column")
+      ->type_name("COLUMN")
+      ->excludes("--limit", "--columns", "--csv", "--html");
   addInstallationOptions(*command, common);
   addColorOption(*command, common);
   command->footer(kFooter);
